Destroying a large object tree, unloading a scene with big root trees, or destroying many components in one frame costs far more than it should. Every component that goes away triggers its own search through the world's full component list, and picking the topmost queued objects searches the queue again for each ancestor. The cost therefore grows with the product of the two sizes and lands in a single frame. Make these cases scale with the sizes involved. Handler order, the moment a component leaves the list and the objects that are removed must stay as they are.

The cost sits in unregister. It runs std::find over components_ from the front and empties the matching slot. That is fine for one component, but tearDown calls it for every component of every object in a dying tree, and processDestroys calls it for every component queued on its own. Since components_ holds the components of the whole world, each of those calls pays for everything else that is registered.

A concrete case shows the size of it. Take a world with 1000 registered components and a tree that owns the last 100 of them, in slots 900 to 999. Finding slot 900 takes 901 comparisons and finding slot 999 takes 1000, so one tearDown makes 95050 comparisons. A freshly built popup or map section is probably the newest thing in the list, so this bad position is likely to be the usual one.

There is a second product of sizes in processDestroys. For each queued object it walks up the parents and runs std::find over objs for each ancestor. With 200 queued objects that each have three ancestors, none of them queued, that is 200 times 3 times 200, or 120000 comparisons, only to learn that every object is a top.

The cure for the first part is to find all the slots of a group in one pass. Before any handler runs, tearDown already knows which components the tree holds, and processDestroys has its batch in comps. I can put the group in a hash map, walk components_ once and note the slot of each member. After that, emptying a slot is a lookup and a store. In the example this is at most 1000 lookups for the pass and 100 more for the slots, instead of 95050 comparisons.

The obvious alternative is to store the slot number in each Component, which would make unregister constant time everywhere. That needs a new member in the header, and every squeeze of the list would have to renumber it. The need arises only while a group is being destroyed, so a short-lived index local to this file is enough.

Another alternative is to leave the slots alone during the handlers and sweep them all at the end. I reject it because it changes what handlers can observe. Today a component is gone from components_ right after its own onDestroy, and a queued component is erased from its object before the next one is handled. A late sweep would have to keep retired components alive longer, or leave pointers to freed ones in the list. With noted slots, each one is emptied at exactly the point where unregister empties it now.

The noted slots can go stale, because handlers run between the pass and the use. A handler that adds components only appends, so earlier slots keep their numbers. A handler that somehow calls the public endOfFrame could have the empty slots squeezed out, which shifts the numbers. So vacate checks that the slot is in range and still holds this very component before it clears anything. If the check fails it returns false, and the caller falls back to unregister, which searches as it does today.

The same fallback covers a component that was not in the group when the index was made. If an onDestroy on a child attaches a component to its parent, the parent's loop still reaches the newcomer, because that loop reads the component count when the parent's turn comes. The index does not know the newcomer, vacate returns false and unregister finds it. The index can therefore miss, but it cannot clear the wrong slot.

For very small groups the map is not worth its allocations, since a hash lookup per slot costs more than a pointer comparison. SlotIndex therefore stays empty for groups of up to 8 components, and every vacate on it returns false. A tree with three components thus makes the same three searches as now. The limit of 8 is a judgement and not a measured number; a wrong guess only costs a little time, because both paths give the same result. It also means that many separate small trees still search once per component.

The tearDown function is recursive today, and that does not fit an index that should be made once for the whole tree. I make the listing and the index at the top and move the recursion into a small helper, forSubtreeLeavesFirst, that visits the children from last to first and then the object itself. That is the order of the present loop, which counts down over the children before it touches the object's own components. The per-component steps keep their order too: mark, onDisable if live, stop routines, onDestroy if awoken, leave the list, leave the queue, reset life_. SceneManager calls tearDown for each root of a scene, and since the signature stays the same, large roots gain there without any change on its side.

For the topmost objects, a hash set built from objs replaces the inner std::find. I prefer it to testing destroyPending_ on the ancestors, although the component loop does something like that. The flag says that an object is marked, while the present test asks whether it is in this very batch, and a set keeps that exact question. In the example of 200 objects the walk becomes 600 lookups, plus the cost of building the set.

The walk can also stop at the first queued ancestor, since covered never goes back to false. If objs holds a child and then its parent, the child finds its parent in the set and is skipped, and the parent becomes the only entry in tops. The present code gives the same tops in the same order, because I still go through objs in queue order and use the set only for membership.

Duplicates need a moment of care. If a component were ever registered twice, std::find would clear only its first slot. The pass keeps the first slot it meets for each component and ignores later ones, so that behaviour carries over. It stops as soon as every member of the group has been placed, which helps when the group sits near the front of the list.

A test should compare behaviour on both sides of the limit: a tree with 8 components and one with 9, each checked for the order of onDisable and onDestroy and for liveComponentCount after endOfFrame. Further cases should queue more than 8 single components at once, attach a component to a parent from a child's onDestroy, and queue a child together with its parent. The timing belongs in a benchmark that destroys one large tree in a well-filled world, not in a unit test.

@@ -9,6 +9,8 @@
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +26,52 @@
     f(root);
     for (size_t i = 0; i < root.childCount(); ++i) forSubtree(*root.child(i), f);
 }
+
+// Visits children before their parent, the last child first.
+template <class F>
+void forSubtreeLeavesFirst(GameObject& root, F&& f) {
+    for (size_t i = root.childCount(); i-- > 0;) forSubtreeLeavesFirst(*root.child(i), f);
+    f(root);
+}
+
+// Knows where a group of components sits in the world's component list, found in one pass over
+// that list instead of one search per component. Made just before the group is destroyed and
+// dropped right after.
+class SlotIndex {
+public:
+    SlotIndex(std::vector<Component*>& list, const std::vector<Component*>& group) : list_(list) {
+        // For a few components plain searches are cheaper than hashing every slot, so the index
+        // stays empty and vacate always returns false.
+        if (group.size() <= kSmallGroup) return;
+        slots_.reserve(group.size());
+        for (const Component* c : group) slots_.emplace(c, kNoSlot);
+        size_t missing = slots_.size();
+        for (size_t i = 0; i < list_.size() && missing > 0; ++i) {
+            auto it = slots_.find(list_[i]);
+            if (it == slots_.end() || it->second != kNoSlot) continue;
+            it->second = i;
+            --missing;
+        }
+    }
+
+    // Empties the slot of c. Returns false, with the list untouched, when the slot is not known or
+    // no longer holds c: a handler may have added c after the pass, or had the list squeezed.
+    bool vacate(const Component& c) {
+        auto it = slots_.find(&c);
+        if (it == slots_.end()) return false;
+        const size_t slot = it->second;
+        if (slot >= list_.size() || list_[slot] != &c) return false;
+        list_[slot] = nullptr;
+        return true;
+    }
+
+private:
+    static constexpr size_t kSmallGroup = 8;
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    std::vector<Component*>& list_;
+    std::unordered_map<const Component*, size_t> slots_;
+};
 }  // namespace
 
 World::World() : scenes_(*this) {
@@ -269,7 +317,9 @@
     pendingComponents_.push_back(component);
 }
 
-// The slot is emptied, not erased, so a pass in progress keeps its place.
+// The slot is emptied, not erased, so a pass in progress keeps its place. This searches the list
+// from the front; tearDown and processDestroys ask a SlotIndex first and come here only for what
+// it cannot place.
 void World::unregister(Component& c) {
     auto it = std::find(components_.begin(), components_.end(), &c);
     if (it != components_.end()) *it = nullptr;
@@ -280,27 +330,36 @@
 }
 
 void World::tearDown(GameObject& object) {
+    // The whole tree is listed before the first handler runs, so that its slots can be found
+    // together.
+    std::vector<Component*> dying;
+    forSubtree(object, [&](GameObject& o) {
+        for (auto& c : o.components()) dying.push_back(c.get());
+    });
+    SlotIndex slots(components_, dying);
+
     // Children first, as the hierarchy is taken apart from the leaves up.
-    for (size_t i = object.childCount(); i-- > 0;) tearDown(*object.child(i));
-    // An entry left in the queue would point to a freed object in the next round of
-    // processDestroys.
-    std::erase(pendingObjects_, &object);
-    for (size_t i = object.components().size(); i-- > 0;) {
-        Component& c = *object.components()[i];
-        c.destroyPending_ = true;
-        if (c.liveNow_) {
-            c.liveNow_ = false;
+    forSubtreeLeavesFirst(object, [&](GameObject& o) {
+        // An entry left in the queue would point to a freed object in the next round of
+        // processDestroys.
+        std::erase(pendingObjects_, &o);
+        for (size_t i = o.components().size(); i-- > 0;) {
+            Component& c = *o.components()[i];
+            c.destroyPending_ = true;
+            if (c.liveNow_) {
+                c.liveNow_ = false;
+                scheduler_.stopAllOf(&c);
+                c.onDisable();
+            }
+            // Repeated in case onDisable began a routine.
             scheduler_.stopAllOf(&c);
-            c.onDisable();
-        }
-        // Repeated in case onDisable began a routine.
-        scheduler_.stopAllOf(&c);
-        // A component that was never awoken gets no onDestroy either.
-        if (c.awoken_) c.onDestroy();
-        unregister(c);
-        std::erase(pendingComponents_, &c);
-        c.life_.reset();
-    }
+            // A component that was never awoken gets no onDestroy either.
+            if (c.awoken_) c.onDestroy();
+            if (!slots.vacate(c)) unregister(c);
+            std::erase(pendingComponents_, &c);
+            c.life_.reset();
+        }
+    });
 }
 
 void World::processDestroys() {
@@ -308,6 +367,7 @@
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         std::vector<Component*> comps = std::move(pendingComponents_);
         pendingComponents_.clear();
+        SlotIndex slots(components_, comps);
         for (Component* c : comps) {
             // Skip components whose object is going anyway; they go with it.
             bool objectGoing = false;
@@ -321,7 +381,7 @@
             }
             scheduler_.stopAllOf(c);
             if (c->awoken_) c->onDestroy();
-            unregister(*c);
+            if (!slots.vacate(*c)) unregister(*c);
             auto& list = c->gameObject().components_;
             auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
             if (it != list.end()) list.erase(it);
@@ -331,12 +391,14 @@
         pendingObjects_.clear();
         // Only the topmost pending objects are removed; their subtrees go with them.
         std::vector<GameObject*> tops;
+        // Only for asking whether an ancestor is queued too; the order still comes from objs.
+        const std::unordered_set<GameObject*> queued(objs.begin(), objs.end());
         // If both a parent and its child are queued, only the parent is kept; handling the child
         // as well would touch it after it was freed.
         for (GameObject* o : objs) {
             bool covered = false;
-            for (GameObject* p = o->parent(); p; p = p->parent())
-                if (std::find(objs.begin(), objs.end(), p) != objs.end()) covered = true;
+            for (GameObject* p = o->parent(); p && !covered; p = p->parent())
+                covered = queued.contains(p);
             if (!covered) tops.push_back(o);
         }
         // All doomed trees are marked before the first is taken apart, so handlers see every one
